The application strip of the style browser gives no sign that it continues beyond its visible part. Its scroll bars are hidden and, unlike the category bar, it has no arrow buttons. When the applications do not fit, the ones past the edge can be found only by trying the wheel or a drag. Give the strip a left and a right arrow that behave like those of the category bar: each one shows only while there is more on its side, and a click moves the strip smoothly by the same kind of step. The arrows must not collide with the preset buttons at the strip's right end. The category bar keeps its present behaviour.

The panel has two scrolling rows of entries, the category bar and the application strip, but only the first has buttons to scroll it. The comment on the shared scroller factory says that the scroll bars stay hidden and that a row moves by the wheel, by the arrow buttons or by centring a chosen entry. For the application strip the arrow buttons in that sentence do not exist. `buildAppBar` makes a frame, a scroller and the bar, and nothing else that a user could press to move the row.

The effect depends on the width. The frame's expression, "60, 0, left + parent.width-60-110, top + 30", gives it the panel's width minus 170, so in a panel 800 wide it has 630. If the application tiles together need 900, the last 270 pixels are outside the view and nothing on the screen says so. A user who does not think of the wheel or of dragging the row has no reason to suspect further applications.

The category bar already has the right behaviour, but it is written for one scroller only. `updateArrowButtons` computes the furthest position from `barHolder` and `presetScroller`, and the arrow branch in `buttonClicked` computes its step from the same two. `scrollerVisibleAreaChanged` also ignores every scroller except `presetScroller`. Copying that arithmetic for the second row would leave two versions of the same rule to keep in step.

I therefore move both calculations into file-local functions that take the scroller and the width of its content. `showRowArrows` decides which arrows are visible, and `scrollRowByStep` performs the click. The category bar passes the same values as before: the holder's width, and the visibility of `scrollerParent` as the condition that permits arrows at all. The comparisons, the minimum step of 60 and the limits do not change, so its results stay the same.

The application strip passes `appBar->getWidth()` as its content width, because there the bar is itself the viewed component and has no holder around it. It passes true for the permission, since the strip is built only when there is a choice to offer and I see no state in which it is shown but its arrows should be suppressed.

Placement needs some thought. The obvious layout is one arrow on each side of the frame, as with the category bar. On the left that works, because the frame starts at 60 and leaves room. On the right the frame ends at parent.width - 110, and an arrow there would cover parent.width - 110 to parent.width - 80. The add and remove buttons of the panel occupy that corner and lie in front, so they would take most of the clicks meant for the arrow.

Narrowing the frame to gain room on the right would move the strip for everybody, including those whose applications fit. Laying the arrow over the end of the bar would cover an entry. The 60 pixels at the left end hold exactly two arrows of 30, so I put both there, left arrow at 0 and right arrow at 30. The frame keeps its bounds, and nothing on the right changes.

The panel class has members for the category bar's arrows but none for these, and its declaration should not have to change for this. The new buttons get a component ID equal to their name, and `findAppArrow` looks them up among the siblings of the scroller's frame. The panel's click handler tells its buttons apart by name, so a lookup by identifier fits how this class already works. The names differ from `leftArrowButton` and `rightArrowButton`, so neither a click nor a search by name can confuse the two pairs.

The arrows also have to follow every movement of the strip: wheel, drag, an animated step, or the centring after a choice. The scroller reports all of these through its callback, which the application scroller does not set today. I set it once the bar exists and has become the scroller's view, so the first reports already have something to measure. `scrollerVisibleAreaChanged` then accepts either scroller, and `updateArrowButtons` refreshes both pairs, which is cheap since it only looks up the strip's two arrows, compares widths and positions and sets visibility.

Setting that callback has a consequence in the destructor. Taking the view out of a scroller can change its visible area, and the report would then reach a panel that is being torn down. The destructor already clears the callback of `presetScroller` for this reason, so the application scroller needs the same treatment before its view is detached. Without it the change would introduce a call into a panel that is being torn down.

Take the bar of 900 in the view of 630. Today the strip stands at 0 with no button beside it. With the change the furthest position is 270, so at 0 the right arrow shows and the left one is hidden. A click gives a step of 504, four fifths of 630, and the target of 504 is limited to 270. There the right arrow disappears and the left one appears. A click on it aims at 270 - 504 = -234, which is limited to 0.

The opposite case is a bar that fits. With a content of 400 and a view of 400 the range is 0, so both arrows stay hidden and the strip looks as it does now. The arrows are added with `addChildComponent`, so they also start hidden. `updateArrowButtons` tests each row separately, so a panel built without an application strip refreshes the category bar alone, and calls that arrive before anything is built still do nothing.

One limitation carries over from the category bar. A step starts from the current view position, so a second click during the animation counts from wherever the row has got to, not from the first click's target. I leave that alone, because the scroller does not expose its destination and the two rows should feel the same. Clicking an arrow also does not choose anything, so a choice that is waiting for its own scroll is still reported as before.

A test should build the panel with enough application names to overflow the frame and check that only `appRightArrowButton` is visible at first. After a click and the end of the scroll, the view should stand at the end of the bar with only `appLeftArrowButton` visible. A second case with two short names should show neither. The category arrows deserve a check in the same fixture, to confirm that moving one row leaves the other row's position and arrows alone. Destroying a panel with a scrolled application strip would cover the cleared callback.

@@ -1,7 +1,7 @@
 /*
  * Builds the preset panel lazily and connects its parts: a scrolling category bar with two arrows,
  * the thumbnail list, a few buttons and, where several applications are offered, a strip to choose
- * one. The bars exist only after buildPanel, so the public calls either trigger it or test the
+ * one, with its own arrows. The bars exist only after buildPanel; public calls trigger it or test the
  * pointers first. A choice on a bar reaches segmentChanged, which centres the entry and tells the
  * callback, at once or after the scroll. A clicked preset passes the expansion first and is loaded
  * only while a photo is open. Sliding animates the panel, then a timer fixes its place with a
@@ -44,6 +44,55 @@
         return field;
     }
 
+    // The application strip's arrows: button name and component ID at once. They differ from the
+    // category bar's names, because buttonClicked tells the buttons apart by name.
+    const char* const appLeftArrowName = "appLeftArrowButton";
+    const char* const appRightArrowName = "appRightArrowButton";
+
+    SxImageButton* makeArrowButton (const char* name, bool left)
+    {
+        return left ? makeImageButton (name, "preset_left_arrow_png", "preset_left_arrow_pressed_png")
+                    : makeImageButton (name, "preset_right_arrow_png", "preset_right_arrow_pressed_png");
+    }
+
+    // The strip's arrows are siblings of the frame that holds the application scroller. Null when
+    // the scroller is not inside a strip.
+    juce::Component* findAppArrow (const SxScroller& appScroller, const char* name)
+    {
+        auto* frame = appScroller.getParentComponent();
+        auto* strip = frame != nullptr ? frame->getParentComponent() : nullptr;
+        return strip != nullptr ? strip->findChildWithID (name) : nullptr;
+    }
+
+    // Shows each arrow only while the row can still move to its side.
+    void showRowArrows (const SxScroller& scroller, int contentWidth, bool allowed, juce::Component* left, juce::Component* right)
+    {
+        // The furthest scroll position. A bar of 900 in a view of 630 gives 270: at 0 only the
+        // right arrow shows, at 270 only the left one, in between both. A bar that fits gives 0 or
+        // less and hides both.
+        const int range = contentWidth - scroller.getViewWidth();
+        const bool shown = allowed && range > 0;
+        const int x = scroller.getViewPositionX();
+        if (left != nullptr)
+            left->setVisible (shown && x > 0);
+        if (right != nullptr)
+            right->setVisible (shown && x < range);
+    }
+
+    // What a click on an arrow does to its row.
+    void scrollRowByStep (SxScroller& scroller, int contentWidth, bool toLeft)
+    {
+        const int view = scroller.getViewWidth();
+        // Moves by four fifths of the view, keeping a fifth of the old entries in sight, but by at
+        // least 60: a view of 630 steps 504, a view of 50 steps 60.
+        const int step = juce::jmax (60, 4 * view / 5);
+        const int target = scroller.getViewPositionX() + (toLeft ? -step : step);
+        // Limited to the bar's ends: with a bar of 900 and a view of 630, a step from 0 to 504
+        // stops at 270. The inner jmax keeps the upper limit from going below 0 when the bar is
+        // narrower than the view.
+        scroller.animateScrollTo ({ juce::jlimit (0, juce::jmax (0, contentWidth - view), target), 0 }, false, true);
+    }
+
     // The scroll bars stay hidden, so the row moves by the wheel, by the arrow buttons or by
     // centring a chosen entry.
     SxScroller* makeBarScroller (const char* name)
@@ -73,6 +122,9 @@
     // call back into a panel that is being torn down.
     if (presetScroller != nullptr)
         presetScroller->callback = nullptr;
+    // The application scroller reports to the panel too, for the strip's arrows.
+    if (appScroller != nullptr)
+        appScroller->callback = nullptr;
     // The scrollers' views are ours: a scroller would delete their children as well as them.
     if (presetScroller != nullptr)
         presetScroller->setViewedComponent (nullptr, false);
@@ -142,8 +194,8 @@
     // segments and not on the bare holder.
     barHolder->addMouseListener (presetScroller, true);
 
-    leftArrow = makeImageButton ("leftArrowButton", "preset_left_arrow_png", "preset_left_arrow_pressed_png");
-    rightArrow = makeImageButton ("rightArrowButton", "preset_right_arrow_png", "preset_right_arrow_pressed_png");
+    leftArrow = makeArrowButton ("leftArrowButton", true);
+    rightArrow = makeArrowButton ("rightArrowButton", false);
     for (auto* arrow : { leftArrow, rightArrow })
     {
         arrow->addListener (this);
@@ -260,7 +312,23 @@
     frame->setComponentID ("appSelectionScrollerParent");
     appBarParent->addAndMakeVisible (frame);
     setBoundsExpression (*frame, "60, 0, left + parent.width-60-110, top + 30");
-    // From here on the narrower frame is the parent, leaving the strip's two ends free.
+    auto* appLeftArrow = makeArrowButton (appLeftArrowName, true);
+    auto* appRightArrow = makeArrowButton (appRightArrowName, false);
+    for (auto* arrow : { appLeftArrow, appRightArrow })
+    {
+        // The panel keeps no pointer to these two; findAppArrow finds them again by this ID.
+        arrow->setComponentID (arrow->getName());
+        arrow->addListener (this);
+        // Added hidden, like the category bar's arrows; updateArrowButtons shows them.
+        appBarParent->addChildComponent (arrow);
+    }
+    // Side by side in the 60 pixels left of the frame. An arrow to the right of the frame would lie
+    // under the panel's add button, which would take its clicks.
+    setBoundsExpression (*appLeftArrow, "0, 0, left + 30, top + 30");
+    setBoundsExpression (*appRightArrow, "30, 0, left + 30, top + 30");
+
+    // From here on the narrower frame is the parent, leaving the strip's left end to the arrows and
+    // its right end to the panel's buttons.
     appBarParent = frame;
 
     appScroller = makeBarScroller ("appSelectionScroller");
@@ -288,6 +356,8 @@
     appBar->setEnabled (enabled);
     appScroller->setViewedComponent (appBar, false);
     appBar->addMouseListener (appScroller, true);
+    // Set only now, when the bar that the strip's arrows are measured against is in place.
+    appScroller->callback = this;
     // Replaces the bounds expression set above, which served to give the scroller its first size
     // and height; resized() repeats this step whenever the panel changes size.
     layoutOneRowScroller (*appScroller, *frame, appBar->getWidth());
@@ -522,22 +592,19 @@
 
 void PresetManager::scrollerVisibleAreaChanged (SxScroller* scroller, const juce::Rectangle<int>&)
 {
-    if (scroller == presetScroller)
+    if (scroller == presetScroller || scroller == appScroller)
         updateArrowButtons();
 }
 
 void PresetManager::updateArrowButtons()
 {
-    if (presetScroller == nullptr || leftArrow == nullptr || barHolder == nullptr)
-        return;
-    // The furthest scroll position. A bar of 900 in a view of 630 gives 270: at 0 only the right
-    // arrow shows, at 270 only the left one, in between both. A bar that fits gives 0 or less and
-    // hides both.
-    const int range = barHolder->getWidth() - presetScroller->getViewWidth();
-    const bool shown = scrollerParent->isVisible() && range > 0;
-    const int x = presetScroller->getViewPositionX();
-    leftArrow->setVisible (shown && x > 0);
-    rightArrow->setVisible (shown && x < range);
+    // A hidden category bar keeps its arrows hidden as well, however long it is.
+    if (presetScroller != nullptr && leftArrow != nullptr && barHolder != nullptr)
+        showRowArrows (*presetScroller, barHolder->getWidth(), scrollerParent->isVisible(), leftArrow, rightArrow);
+    // The application bar is itself the scroller's view, so its own width is what scrolls.
+    if (appScroller != nullptr && appBar != nullptr)
+        showRowArrows (*appScroller, appBar->getWidth(), true,
+                       findAppArrow (*appScroller, appLeftArrowName), findAppArrow (*appScroller, appRightArrowName));
 }
 
 //==============================================================================================
@@ -596,17 +663,9 @@
             callback->randomizeEffect();
     }
     else if ((name == "leftArrowButton" || name == "rightArrowButton") && presetScroller != nullptr && barHolder != nullptr)
-    {
-        const int view = presetScroller->getViewWidth();
-        // Moves by four fifths of the view, keeping a fifth of the old entries in sight, but by at
-        // least 60: a view of 630 steps 504, a view of 50 steps 60.
-        const int step = juce::jmax (60, 4 * view / 5);
-        const int target = presetScroller->getViewPositionX() + (name == "leftArrowButton" ? -step : step);
-        // Limited to the bar's ends: with a bar of 900 and a view of 630, a step from 0 to 504
-        // stops at 270. The inner jmax keeps the upper limit from going below 0 when the bar is
-        // narrower than the view.
-        presetScroller->animateScrollTo ({ juce::jlimit (0, juce::jmax (0, barHolder->getWidth() - view), target), 0 }, false, true);
-    }
+        scrollRowByStep (*presetScroller, barHolder->getWidth(), name == "leftArrowButton");
+    else if ((name == appLeftArrowName || name == appRightArrowName) && appScroller != nullptr && appBar != nullptr)
+        scrollRowByStep (*appScroller, appBar->getWidth(), name == appLeftArrowName);
 }
 
 void PresetManager::loadPreset (const juce::File& file)
